When the dialog's thread does not handle a message that the phone dialog tests send from a second thread, the test run hangs instead of failing. The wait for the answer gives up at its deadline and records a failure, but the helper then waits for a sender that is still blocked. A message that misses the deadline should fail its test with a text that names the message and says whether its window still exists. The affected test must then end without reading the dialog's controls, and the remaining tests must still run.

SendFromThread starts a thread that calls ::SendMessage, and meanwhile the calling thread runs its loop through WaitFor until done is set. WaitFor runs the loop until its condition holds and returns false after a generous deadline. The helper turns that false into a failed EXPECT_TRUE and goes straight on to sender.join().

That join is the problem. A send from another thread blocks until the window's own thread has handled the message. If WaitFor gives up, the message is still unhandled, and the thread that should handle it now sits in join and no longer runs its loop. The sender waits for the dialog's thread and the dialog's thread waits for the sender, so neither can move. The comment says that a false result fails the test before join, which is true, but the test never ends after that failure.

Take the binding answer as an example: WM_BINDPHONE_RESULT with wParam 1 and a pointer to bound, sent to an open dialog that never gets to it. Under the present lines WaitFor returns false, done is still false and answer is still -1. The recorded failure only says that the WaitFor expression was false, and then join blocks for good. Whoever runs the suite sees a stuck process and has to guess which message caused it.

The sender has to be released before join. The message dispatcher offers a way to do that: a send to a window that is gone, or that goes while the send is waiting, returns 0 at once. Destroying the dialog's window from its own thread after the deadline therefore ends the blocked call, and join returns. The helper only receives an HWND, and destroying is a member of the dialog, so it also has to take the dialog. Each caller already has the dialog in scope.

Detaching the sender would also avoid the deadlock, but I reject it. done and answer live on the helper's stack and the thread writes to both, so they would have to move to shared storage. Worse, the message would stay pending with a pointer to a record that belongs to the test. In the time-out test, bound is local to the script, so a later turn of the loop could hand the dialog a dangling pointer. Destroying the window and then joining keeps every record alive until the send has returned.

Once the window is destroyed, the caller must not carry on as if the answer had arrived. The case loop in AnswersFromTheSessionsThreadsReachTheDialog reads ErrTip and BtnOk right after the send, and those reads are probably unsafe on a destroyed window. The caller therefore needs to know that there was no answer. The present -1 is a weak signal, because a window procedure may return any LRESULT. I return std::optional<LRESULT> instead, with nullopt for a missed deadline and the real answer otherwise.

For the same example, the new lines give this. WaitFor returns false, the window is still open, and the failure reads "WM_BINDPHONE_RESULT was not answered before the wait's deadline; its window is still open and is destroyed now". The window goes, the blocked send returns 0, join completes, and the helper returns nullopt. That 0 is not passed on, since it comes from the missing window and not from the dialog. When a message is handled in time, the caller gets the same value as today, only wrapped in the optional.

The callers react according to where they stand. The case loop uses continue: the failure is already recorded, SCOPED_TRACE names the case, and the other cases build dialogs of their own, so they can still say something useful. The two scripts that run inside RunDialog return, which skips their PumpUntilIdle. The modal run then most likely ends with a code other than IDOK, so the result check after it fails as well. That second failure is harmless next to the first one, which names the cause.

The late sends in the closed-dialog test need a little more care. They expect 0, and an optional compares directly with 0, so an answer of 0 still passes and nullopt fails. However, 0 only shows that a late answer was dropped if the window is really gone, because a live dialog might return 0 too. I therefore assert that shown is no longer a window before the first late send. ShowModal runs until the window is gone, so this should hold for the program as it stands. I also give each of the two comparisons a text that says which answer was expected to be dropped.

For the failure text I want the names of the messages rather than numbers, because a bare UINT has to be looked up. A small static function covers the two messages that these tests send and falls back to the number for anything else. The text also says whether the window was open, because that separates a dialog that never handled the message from a send that stayed blocked on a window that was already gone. DestroyWindow is only called in the first situation.

Some limits remain. If the dialog's handler itself never returned, WaitFor could not reach its deadline, and this helper could not help. There is also a short moment in which the sender may finish just after WaitFor has given up. The message then counts as missed although it was handled, which is acceptable because the deadline is generous. The order of join before reading answer stays, so the plain LRESULT remains safe.

No separate test for the failing path is needed, since provoking it would mean a deliberately failing check and a full wait for the deadline. The existing cases pin down the normal path: each answered send must return a value, and the two late sends must return 0. The change needs the optional header, and I include the string header too, since the message names are std::string.

@@ -5,6 +5,8 @@
 #include <json/value.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "LoginTestBed.h"
@@ -39,9 +41,23 @@
         ui.PumpUntilIdle();
         return hwnd;
     }
+    // The name of a session message for a failure text; any other message by its number.
+    static std::string MessageName(UINT message) {
+        switch (message) {
+            case WM_IDENCODE_FAILED:
+                return "WM_IDENCODE_FAILED";
+            case WM_BINDPHONE_RESULT:
+                return "WM_BINDPHONE_RESULT";
+            default:
+                return "message " + std::to_string(message);
+        }
+    }
     // Sends the message from a thread of its own, as the session's threads do, while the dialog's
-    // thread keeps running its loop; returns the answer.
-    LRESULT SendFromThread(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // thread keeps running its loop; returns the answer. A message that is not handled before
+    // WaitFor's deadline fails the test and has no answer (nullopt); the dialog's window is then
+    // destroyed, so the caller must not read its controls any more.
+    std::optional<LRESULT> SendFromThread(CBindPhoneWnd& dialog, HWND hwnd, UINT message, WPARAM wParam,
+                                          LPARAM lParam) {
         // done is atomic because the sender thread sets it while this thread polls it; answer is
         // written by the sender and read only after join, which orders the write before the read.
         std::atomic<bool> done{false};
@@ -51,10 +67,23 @@
             done = true;
         });
         // SendMessage from another thread returns only once the dialog's thread has handled the
-        // message, so this wait must keep that thread's work running; a false result fails the
-        // test before join.
-        EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+        // message, so this wait must keep that thread's work running.
+        const bool handled = WaitFor([&] { return done.load(); });
+        if (!handled) {
+            const bool open = IsWindow(hwnd);
+            ADD_FAILURE() << MessageName(message)
+                          << " was not answered before the wait's deadline; its window is "
+                          << (open ? "still open and is destroyed now" : "already gone");
+            // The sender is still blocked, and join would wait for it forever. A send returns at
+            // once when its window goes, so destroying the window releases the sender.
+            if (open) {
+                dialog.DestroyWindow();
+            }
+        }
         sender.join();
+        if (!handled) {
+            return std::nullopt;
+        }
         return answer;
     }
     // A binding the service does not answer while the test runs (cut short when the service stops).
@@ -188,7 +217,9 @@
         }
         // The third case sends a null reply pointer, and the dialog then shows its generic
         // binding-failure tip.
-        SendFromThread(hwnd, c.message, c.wParam, c.lParam);
+        if (!SendFromThread(dialog, hwnd, c.message, c.wParam, c.lParam)) {
+            continue;  // the failure is recorded and the window is gone; the other cases still run
+        }
         EXPECT_EQ(Text(dialog, L"ErrTip"), c.tip);
         EXPECT_TRUE(Visible(dialog, L"BtnOk"));
         EXPECT_FALSE(Visible(dialog, L"gifcontain"));
@@ -210,15 +241,21 @@
     bound.success = 1;
     const UINT result = RunDialog(dialog, [&](HWND hwnd) {
         shown = hwnd;
-        SendFromThread(hwnd, WM_BINDPHONE_RESULT, 1, reinterpret_cast<LPARAM>(&bound));
+        if (!SendFromThread(dialog, hwnd, WM_BINDPHONE_RESULT, 1, reinterpret_cast<LPARAM>(&bound))) {
+            return;
+        }
         ui.PumpUntilIdle();
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(dialog.IsBound());
+    // A live dialog might answer 0 as well, so the window must be gone before the late sends.
+    ASSERT_FALSE(IsWindow(shown)) << "the dialog's window outlived its modal run";
     stGetIdeCodeResp late;
     // late is default-built; the send is answered with 0 even though the dialog has ended.
-    EXPECT_EQ(SendFromThread(shown, WM_IDENCODE_FAILED, reinterpret_cast<WPARAM>(&late), 0), 0);
-    EXPECT_EQ(SendFromThread(shown, WM_BINDPHONE_RESULT, 1, reinterpret_cast<LPARAM>(&bound)), 0);
+    EXPECT_EQ(SendFromThread(dialog, shown, WM_IDENCODE_FAILED, reinterpret_cast<WPARAM>(&late), 0), 0)
+        << "a late code failure to a closed dialog is dropped";
+    EXPECT_EQ(SendFromThread(dialog, shown, WM_BINDPHONE_RESULT, 1, reinterpret_cast<LPARAM>(&bound)), 0)
+        << "a late binding answer to a closed dialog is dropped";
 }
 
 // The binding is stalled, so only the dialog's own timer can end the busy state: at 29999 ms the
@@ -241,7 +278,9 @@
         stBindOrCheckPhoneResp bound;
         bound.success = 1;
         // Sent after the time-out, the bound answer still ends the modal loop with IDOK.
-        SendFromThread(hwnd, WM_BINDPHONE_RESULT, 1, reinterpret_cast<LPARAM>(&bound));
+        if (!SendFromThread(dialog, hwnd, WM_BINDPHONE_RESULT, 1, reinterpret_cast<LPARAM>(&bound))) {
+            return;
+        }
         ui.PumpUntilIdle();
     });
     EXPECT_EQ(result, IDOK);
